The robustness tests are hard to read where they compute their expectations. The minimum record size of an accepted device file is worked out by a counting loop embedded in the middle of a comparison. The random log test builds its input inline, repeats the choice between the two log record sizes, and uses bare numbers for sizes that the log item types already define. Please tidy this so that each of these checks reads as a plain statement and the two log sizes cannot drift apart. The checks, their bounds and the generated inputs must stay exactly as they are.

The check on an accepted device file compares t.READ.iRecSizeWithT with 4 plus 2 for each recorded sensor. The number of recorded sensors comes from a lambda that is defined and called inside the second argument of EXPECT_GE, so a one-line rule is spread over nine lines. A failure also prints that whole lambda as the expression text, which hides the rule just when somebody needs it.

The random log test has a related problem. The expression i % 2 ? 32 : 48 stands once in log.Init and again in the ASSERT_EQ on NumOfRec(). If somebody changes only one of them, the log is opened with one size and checked against another. The numbers also have names already: TKVFileLOGItem::kSize is 32 and TKVFileLOGItemEx::kSize is 48. The section list part then uses 32 twice more, in toc.ReadFromFile and in the bound on toc.Count().

I move the counting into recordedSensors, a small function in the anonymous namespace, and the comparison becomes 4 + 2 * recordedSensors(t). TKVTarget declares GetNumOfRecSensors(), which looks like the obvious thing to call instead. I do not use it, because the check would then trust the class it is testing: an error in that method could lower the expected size without anybody noticing. Counting bIsRec directly keeps the expectation independent, and I say so in the comment so that nobody later replaces the loop with the method.

For the log test I choose the size once per round, as recSize, and use it both for Init and for the expected count. The section list keeps the plain item size in every round, since the existing comment explains that it reads 32-byte records even where the log was opened with 48. Passing recSize there would be wrong, so those two places take TKVFileLOGItem::kSize directly. Building the input moves to randomBytes, so the loop starts with its data and goes straight on to the reader.

The order of the random draws matters. The generator has the fixed seed 777, and its state carries over from round to round, so one extra or missing draw would change every later input. randomBytes therefore draws the length first and then one value per byte, as the present lines do. Its limit is converted to uint32_t before the modulo, which gives the same remainder for 300 as the plain literal. The length still runs from 0 to 299, and an empty file remains a possible input.

Two inputs show that the results are equal. In round 1 the size is 32, and in round 2 it is 48. With 100 bytes of data, the present ASSERT_EQ expects 100 / 32 = 3 records in round 1 and 100 / 48 = 2 in round 2. With recSize the same divisions are made, so the expectations are again 3 and 2. For the section list, 100 bytes give an upper bound of 3 in both rounds, before and after.

For the device file, take a target with five sensors whose bIsRec is set. The lambda returns 5 and the minimum is 14; recordedSensors returns 5 as well, so an accepted size of 13 fails and 14 passes in both forms. With no recorded sensor the minimum is 4 either way. The function dereferences each counted slot without a test for nullptr, exactly as the lambda does. It therefore relies on the slots having been checked before the call, and its comment states that condition.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to remain pinned down is the lower bound on the record size, the exact count of whole records for both log sizes, and the bound on the section count. All three keep their macros and operators, and the round number is still printed with the record size check. The only visible difference is in the expression text of a failing check, which now names recordedSensors, recSize or kSize.

@@ -37,6 +37,24 @@
     return b;
 }
 
+// Random content for a file, shorter than limit bytes and possibly empty. The length is drawn
+// first, then one value for each byte.
+QByteArray randomBytes(int limit, std::mt19937 &rng) {
+    QByteArray b(int(rng() % uint32_t(limit)), '\0');
+    for (char &c : b)
+        c = char(rng());
+    return b;
+}
+
+// Counts the recorded sensors from their flags, so that a check does not rest on the target's own
+// GetNumOfRecSensors(). Every counted slot must hold a sensor.
+int recordedSensors(const TKVTarget &t) {
+    int n = 0;
+    for (int s = 0; s < t.iNumOfSen; ++s)
+        n += t.SEN[s]->bIsRec ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST(FileRobustness, DamagedDeviceFiles) {
@@ -66,15 +84,7 @@
         ++accepted;
         // A record needs 4 bytes of time and 2 for each recorded sensor, so five recorded sensors
         // need at least 14. A smaller accepted size would let values be read beyond the record.
-        EXPECT_GE(
-            t.READ.iRecSizeWithT, 4 + 2 *
-                                          [&t] {
-                                              int n = 0;
-                                              for (int s = 0; s < t.iNumOfSen; ++s)
-                                                  n += t.SEN[s]->bIsRec ? 1 : 0;
-                                              return n;
-                                          }())
-            << i;
+        EXPECT_GE(t.READ.iRecSizeWithT, 4 + 2 * recordedSensors(t)) << i;
         // Whatever was accepted can be used.
         TRecBuffer r;
         // Six bytes hold a time and a single 16-bit value, so a target that records more sensors
@@ -103,16 +113,16 @@
     const QString path = home.path("X.LOG");
     std::mt19937 rng(777);
     for (int i = 0; i < 300; ++i) {
-        QByteArray b(int(rng() % 300), '\0');
-        for (char &c : b)
-            c = char(rng());
+        const QByteArray b = randomBytes(300, rng);
         devtest::writeAll(path, b);
+        // The rounds take turns between extended items (48 bytes) and plain ones (32 bytes).
+        const int recSize = i % 2 ? TKVFileLOGItem::kSize : TKVFileLOGItemEx::kSize;
         TKVFileLOG log;
         log.SetPath(path);
-        log.Init(i % 2 ? 32 : 48);
+        log.Init(recSize);
         // Only whole records count: 100 bytes hold three records of 32 bytes or two of 48, and the
         // rest is ignored.
-        ASSERT_EQ(log.NumOfRec(), b.size() / (i % 2 ? 32 : 48));
+        ASSERT_EQ(log.NumOfRec(), b.size() / recSize);
         TKVFileLOGItem it;
         TKVFileLOGItemEx ex;
         // The positions are random 32-bit numbers, nearly always far beyond the nine records that
@@ -126,10 +136,10 @@
         }
         TKVTOCSectionList toc;
         toc.FileLOG = &log;
-        toc.ReadFromFile(32);
+        toc.ReadFromFile(TKVFileLOGItem::kSize);
         // The section list is read with 32-byte records even in rounds where the log was opened
         // with 48, so its bound comes from the file size and not from NumOfRec().
-        ASSERT_LE(toc.Count(), int(b.size() / 32));
+        ASSERT_LE(toc.Count(), int(b.size() / TKVFileLOGItem::kSize));
         toc.FindSection(uint32_t(rng()));
     }
 }
